The fault tests stop too early when the program misbehaves. If a macro command succeeds although a disk fault was injected, the disk-fault test ends in an exception and its remaining cases do not run. The leftover-file test likewise stops at its first failed save, without giving the reason. A disk-fault failure is also traced only by a call number, which does not tell which error was injected. Each case in these two tests should run and be judged on its own, whatever happened before it, and its failure should identify the fault or give the reason. No existing check may be weakened.

The problem starts in `ExpectRefusalNaming`. It runs `WriteMacro`, records a failure with `EXPECT_FALSE(written.ok())`, and then returns the `Status` even when that status is a success. The disk-fault loop takes this value and immediately calls `written.code()`. In `Result`, `code()` goes through `failure()`, which is `std::get<Error>` on the variant. For a successful status this throws `std::bad_variant_access`. The helper foresees a command that wrongly succeeds, but its caller does not.

Suppose the writer ignored the error injected for `Call::kClose` and saved the macro anyway. Today `EXPECT_FALSE` records a failure, the helper returns a successful `Status`, and `written.code()` throws. The exception leaves the loop, so `ExpectFormerMacroOnly` is not reached for that case, and any case listed after it would not run. The report then mixes one useful failure with an exception that only describes the test's own mistake. With the new lines the helper returns `std::nullopt`, the code and reason comparisons are skipped because there is no error to compare, and `ExpectFormerMacroOnly` still runs and reports that the former macro is gone.

I make the helper return `std::optional<Error>`, so that the absence of a failure is part of its type. Returning a default `Error` would also avoid the exception, but its `code` defaults to `ErrorCode::kRefusedEntry`, so the loop would add a misleading mismatch about a refusal that did not take place. Turning the check into an `ASSERT` is not an option either: a fatal assertion needs a function returning void, and it would not stop the caller anyway. The other tests that call the helper probably ignore its return value, in which case the new type does not affect them.

Removing the exception is not enough, because the loop shares one folder between its cases. If a command wrongly writes a macro, the next case would start from that new macro, and `ExpectFormerMacroOnly` would blame it for damage done earlier. The same holds for a temporary file left behind, since that check counts the entries of `0PY`. I therefore empty the folder and put `kFormer` back at the start of every case. This happens before `FailingFileSystem` is constructed, so the injected fault cannot touch the preparation. It hides nothing, because each case is still checked at its own end.

The trace needs attention too. `SCOPED_TRACE(static_cast<int>(c.call))` prints only the enumerator's number, while a case is defined by both `c.call` and `c.error`. Two cases that fail `Call::kCreateNew` with different errors would both be traced as 2. With the new lines the trace reads "call 2, " followed by the system's wording of the error, so permission denied and a read-only file system can be told apart. I compute that wording once with `SystemReason` and use it for the reason comparison as well, so the expected text is the same as before.

The short-write case keeps its exception. `FailingFileSystem` writes half the bytes there and reports no error, so the reason cannot be expected to match the system's text for `c.error`. Its code is still compared, and the helper still requires a reason that is not empty.

The leftover-file test has a milder form of the same fault. It uses `ASSERT_TRUE` inside a loop over `Call::kList` and `Call::kRemove`, so a failed save under `kList` returns from the test and `kRemove` is never tried. Each iteration creates its own `TestFolder`, so nothing carries over and `EXPECT_TRUE` is enough. Continuing is safe, because `Read` yields "<missing>" for an absent file. I also print the error of a failed save, reading it only when the status is not ok, so that this test does not repeat the mistake made in the other one.

While the program behaves correctly, both tests make the same comparisons as today and should pass. What differs is how they behave when something breaks. To confirm that, it would be enough to make the writer ignore one injected error temporarily and check that only the matching case reports failures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -48,16 +49,25 @@
 
   // Runs a "BOTH Ends" pair command, which reads all four templates of a
   // pair, and expects it to fail naming `file` and the reason; returns the
-  // failure.
-  Status ExpectRefusalNaming(const fs::path& file) {
+  // failure, or nothing when the command succeeded after all.
+  std::optional<Error> ExpectRefusalNaming(const fs::path& file) {
     Status written = WriteMacro(test_.folder(), Row());
     EXPECT_FALSE(written.ok());
-    if (written.ok()) return written;
+    if (written.ok()) return std::nullopt;
     EXPECT_EQ(written.path(), file);
     EXPECT_NE(written.reason(), "");
     std::string named = file.string() + ": " + written.reason();
     EXPECT_TRUE(written.error().ends_with(named)) << written.error();
-    return written;
+    return written.failure();
+  }
+
+  // Puts the former macro back, alone in its folder, whatever an earlier
+  // command left there.
+  void RestoreFormerMacro() {
+    fs::path folder = test_.root() / "0PY";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    test_.Write("0PY/0.PY", kFormer);
   }
 
   // The macro folder holds the former macro and nothing else.
@@ -100,12 +110,19 @@
       {Call::kClose, std::errc::no_space_on_device, macro, ErrorCode::kNoSpace},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call));
+    const std::string reason = SystemReason(std::make_error_code(c.error));
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", " +
+                 reason);
+    // A case that went wrong must not spoil the ones after it.
+    RestoreFormerMacro();
     FailingFileSystem failing(c.call, c.error, c.named.filename().string());
-    Status written = ExpectRefusalNaming(c.named);
-    EXPECT_EQ(written.code(), c.code);
-    if (c.call != Call::kShortWrite) {
-      EXPECT_EQ(written.reason(), SystemReason(std::make_error_code(c.error)));
+    std::optional<Error> failure = ExpectRefusalNaming(c.named);
+    if (failure) {
+      EXPECT_EQ(failure->code, c.code);
+      // A short write reports no error, so the system gives no reason.
+      if (c.call != Call::kShortWrite) {
+        EXPECT_EQ(failure->reason, reason);
+      }
     }
     ExpectFormerMacroOnly();
   }
@@ -120,7 +137,8 @@
     TestFolder test;
     test.Write("TextFiles/H1.TXT.tmp3861234567", "half");
     FailingFileSystem failing(call, std::errc::permission_denied, "H1.TXT.tmp");
-    ASSERT_TRUE(ReplaceFile(test.folder().FieldFile("H1"), "6\r\n").ok());
+    Status saved = ReplaceFile(test.folder().FieldFile("H1"), "6\r\n");
+    EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error());
     EXPECT_EQ(test.Read("TextFiles/H1.TXT"), "6\r\n");
     EXPECT_TRUE(fs::exists(test.root() / "TextFiles/H1.TXT.tmp3861234567"));
   }
